A process link whose `state-id` is text that does not convert to an integer, such as "abc", is accepted today and silently tied to whatever state id the failed conversion yields. It should be refused with the existing "Invalid state identifier" error, just as -2 is. A link without `state-id`, or with an empty one, must behave as it does now.

A refused link also keeps part of what `init` read, for example the new source next to an unusable state id. After a failed `init`, the link's endpoints, state id and bypass ids should be what they were before the call.

Two weaknesses in `init` have the same root: it stores values in the members before it knows whether they are good. `parseEndpoint` is called with `m_srcProcess` and `m_srcPort` as its outputs, then with `m_dstProcess` and `m_dstPort`, and `m_stateId` is assigned before it is compared with `kAlwaysState`. The comment above the first switch even admits that the members may hold a partial value after an error.

The state id has a further problem, because `getAttrInt` cannot report failure. `CAttrValue` documents that a conversion which fails leaves the reader with the type's neutral value, which is probably 0 for an integer. The only check in `init` is `m_stateId < kAlwaysState`, so that neutral value passes as an ordinary state id. A typing error in a definition then turns into a link that is active in the wrong state, and nobody is told. The endpoints are treated more strictly, since a port that does not parse refuses the link.

Take `src` as "eq/2", `dst` as "out" and `state-id` as "abc". Under the present lines, `getAttrInt` gives the neutral value, the comparison lets it through, and `init` returns `nullptr` with the link tied to a state the author never wrote. Under the new lines, `tryInt` on the stored value fails, `readStateId` returns false, and the author gets the `StateError` message with "abc" in it. If `state-id` is "-2" instead, both versions refuse the link. The present lines, however, leave -2 in `m_stateId` and "eq" and 2 in the source members, whereas the new lines leave all of these members as they were.

For the state id I keep `getAttrInt` as the source of the value and use `tryInt` only to ask whether the attribute converts. I could take the result of `tryInt` directly, but then I would have to decide what a missing attribute means, and that decision belongs to `getAttrInt` today. Reading the value the same way as before means that an id which is accepted both before and after the change gets the same number. Calling `toInt` on the attribute's string is another option, but it would bypass the attribute's own conversion rules and could reject a value that was set as a real or a boolean.

Missing and empty attributes need care. When `findAttr` returns null there is no text to complain about, so the helper accepts what `getAttrInt` returned. I treat an empty text the same way, because a template can plausibly expand an optional parameter to nothing, and refusing that would break definitions that load today. Non-empty text that does not convert is therefore the newly refused case. The existing comparison with `kAlwaysState` comes first in the helper, so -1 still passes it and -2 still fails.

For the endpoints I parse into locals and copy them into the members once the state id has passed. The alternative is to make `parseEndpoint` write its outputs only on success, but that would not be enough: a good `src` followed by a bad `dst` would still leave the new source in the link. Its declaration also says that the outputs are unspecified on failure, so the caller is the right place to protect the members. The locals carry a `parsed` prefix because the class already has accessors named `srcProcess`, `srcPort` and `stateId`, and hiding those inside a member function would be confusing.

The order of the checks does not change: `src` is parsed before `dst`, and the state comes last. The message identifiers stay as they are, so a link with several faults still reports the same first one. The bypass list is read after the assignments. It cannot fail, because `parseIdList` skips a bad entry, so no return with an error lies between the first assignment and the end of `init`. That is also why a refused link keeps its earlier bypass ids.

I put the state check in a file-local function, because it needs several steps and a comment explaining why the value is examined twice. It works through the public interface of `CObject`, so the class declaration stays as it is. The comment at the top of the file should also state what a refused link keeps, since that becomes something a reader can rely on.

Tests should pin down that "abc" as `state-id` fails with the state error, and that "-1", "0" and "3" are accepted with those values. A missing and an empty `state-id` should still load. For the second weakness, a link with a good `src` and a bad `dst`, and another with `state-id` "-2", should fail and still report an empty source process, port 0 and `kAlwaysState`, which are the defaults of a fresh object.

@@ -1,11 +1,33 @@
 /*
  * Reads a process link's `src` and `dst` attributes into a process name and a port each, checks
  * `state-id` and collects the bypass state ids. init refuses the link with the first error it
- * meets, checking src, then dst, then the state.
+ * meets, checking src, then dst, then the state. A refused link keeps the endpoints, the state id
+ * and the bypass ids it had before, because init stores them only after every check has passed.
  */
 #include "Audio/CAudioProcessLinkDef.h"
 
 namespace qel {
+
+namespace {
+
+// Reads `state-id`; false when it is an integer below kAlwaysState or a text that is no integer.
+// A missing or empty attribute is no error and gives what getAttrInt makes of it.
+bool readStateId(const CObject& link, int32_t& outStateId)
+{
+    const CString stateName("state-id");
+    outStateId = link.getAttrInt(stateName);
+    if (outStateId < CAudioProcessLinkDef::kAlwaysState)
+        return false;
+    // getAttrInt hides a failed conversion behind a neutral value that looks like a real id, so
+    // the attribute itself is asked whether it converts.
+    const CAttrValue* value = link.findAttr(stateName);
+    if (!value || link.getAttrString(stateName).isEmpty())
+        return true;
+    int32_t converted = 0;
+    return value->tryInt(converted);
+}
+
+} // namespace
 
 CErrorPtr CAudioProcessLinkDef::init()
 {
@@ -19,9 +41,11 @@
         return QEL_ERROR(getFullName(), "@qelstr_CAudioProcessLinkDef_init_NoDst No 'dst' attribute defined.");
 
     const CString src = getAttrString(srcName);
-    // Each endpoint is parsed straight into its members, so on an error they may hold a partial
-    // value; the switch handles all three EndpointError values.
-    switch (parseEndpoint(src, m_srcProcess, m_srcPort)) {
+    // Each endpoint is parsed into locals, because on an error they may hold a partial value that
+    // the link must not keep; the switch handles all three EndpointError values.
+    CString parsedSrcProcess;
+    int32_t parsedSrcPort = 0;
+    switch (parseEndpoint(src, parsedSrcProcess, parsedSrcPort)) {
     case EndpointError::None:
         break;
     case EndpointError::Name:
@@ -32,7 +56,9 @@
                          src);
     }
     const CString dst = getAttrString(dstName);
-    switch (parseEndpoint(dst, m_dstProcess, m_dstPort)) {
+    CString parsedDstProcess;
+    int32_t parsedDstPort = 0;
+    switch (parseEndpoint(dst, parsedDstProcess, parsedDstPort)) {
     case EndpointError::None:
         break;
     case EndpointError::Name:
@@ -43,11 +69,18 @@
                          dst);
     }
 
-    m_stateId = getAttrInt(CString("state-id"));
-    // Only kAlwaysState (-1) and ids of 0 and up pass; -2 is refused.
-    if (m_stateId < kAlwaysState)
+    int32_t parsedStateId = kAlwaysState;
+    // Only kAlwaysState (-1) and ids of 0 and up pass; -2 and "abc" are refused.
+    if (!readStateId(*this, parsedStateId))
         return QEL_ERROR(getFullName(), "@qelstr_CAudioProcessLinkDef_init_StateError Invalid state identifier '%1' specified.",
                          getAttrString(CString("state-id")));
+
+    // Nothing below fails, so the link takes all its values or none.
+    m_srcProcess = parsedSrcProcess;
+    m_srcPort = parsedSrcPort;
+    m_dstProcess = parsedDstProcess;
+    m_dstPort = parsedDstPort;
+    m_stateId = parsedStateId;
     // The bypass list never fails the link, because parseIdList skips a bad entry.
     parseIdList(getAttrString(CString("bypass-state-id")), m_bypassStateIds);
     return nullptr;
